The overlay draw test asks OpenGL for every pixel it checks in a separate read: 288 around the rectangle and 140 across the glyph of 'T', all from a frame that no longer changes. Each read goes through the driver, so the checking costs far more than the drawing and makes any wider scan expensive. The test should fetch the finished frame once and make the same pixel checks, with the same tolerance and failure messages. Because a whole frame can easily be interpreted upside down, a test should also confirm that it agrees with single-pixel reads.

The hot path here is the pixel checking in DrawsRectanglesAndGlyphsPixelExact. The lambda `at` turns a position counted from the top into one counted from the bottom and calls `test::readPixel`. Both scans call `at` in their innermost loop, so every checked pixel becomes its own read from the framebuffer.

The number of reads follows from the loop bounds. The rectangle scan runs y from 8 to 19 and x from 98 to 121, which is 12 rows of 24 pixels, or 288 reads. The glyph scan covers 2 * kBuiltinGlyphRows by 2 * kBuiltinGlyphColumns, which is 14 by 10 with the built-in font, or 140 reads. Together that is 428 reads of a picture that is complete before the first of them.

A read from the framebuffer is a poor unit of work for an inner loop. `test::readPixel` is probably a one-pixel `glReadPixels`, and every such call makes the driver validate its state, make sure that pending drawing has finished and copy the result out. The four bytes that come back are the smallest part of that cost. The comparison in `test::near` is trivial next to it.

I therefore read the whole default framebuffer once, right after `drawScreenOverlay`, and let the loops index memory. The frame is 160 by 120 pixels at four bytes each, so the copy is 76,800 bytes, which is small. A small struct, `FramePixels`, holds the pixels, and its `at` takes the same top-left coordinates as the lambda did. The loops keep their shape and only say `frame.at` instead of `at`.

Reading two smaller rectangles, one per scan, would copy fewer bytes. It would also need an origin and a width for each block, and every lookup would have to subtract that origin, which is an easy place for a mistake. One read of the full frame has a single index formula. I also leave `test::readPixel` alone, because it belongs to the shared test support and is the right tool for a test that looks at a handful of pixels.

The index has to reproduce the old flip exactly. For the rectangle's first pixel, (100, 10), the present lambda calls `readPixel(100, 109)`, since 120 - 1 - 10 is 109. The new `at` computes the same row, 109, and returns element 109 * 160 + 100, which is 17540. For the first glyph pixel, (20, 30), the row is 89 in both versions and the element is 14260. `glReadPixels` stores the lowest row first, so these elements are the pixels that the single reads fetch.

Row padding is the usual trap with a bulk read. OpenGL pads each row to the pack alignment, which is never more than 8 bytes. A row here is 160 * 4 = 640 bytes, a multiple of 8, so no padding can appear whatever alignment an earlier test left behind. The pixels go straight into a vector of `test::Rgba`. That is only sound if the struct is exactly four bytes, so a `static_assert` states this where the read happens.

The glyph loop repeats a smaller piece of work. It calls `builtinGlyphRow` for every pixel, although the font row depends only on y, so ten calls in a row return the same bits. I move the call to the outer loop, which brings it from 140 calls to 14. Compared with the framebuffer reads this saves little, but it belongs to the same loop and makes the code follow the font's layout more directly: one row of bits, then its columns. The comment splits accordingly, because the row half now describes the outer loop and the column half the inner one.

None of the checks changes its meaning. The scanned windows, the expected colours, the default tolerance of `test::near` and the coordinates printed on failure all stay as they are. The frame is a snapshot taken after the draw, and nothing in the scans draws, so a snapshot and repeated reads see the same picture. The cheap lookups would allow a scan of the whole frame, but that is a different and stricter claim about the overlay, and I keep it out of a change that is about speed.

The one new risk is the read-back code itself. A mirrored or shifted index would show up in the draw test as an overlay failure and send someone to the wrong place. I therefore add a test that involves no overlay at all. It clears the frame to black and then, with the scissor test enabled, clears only the 3 by 2 pixels at the top left to red. Such a block looks different after a vertical flip, a horizontal flip or a swap of x and y.

That test pins both sides of the block's edges and the other three corners. The pixel (2, 1) must be red, while (3, 1) and (2, 2) must be black. Each position is also compared with `test::readPixel` at the flipped row, so the bulk read is checked against the existing helper as well as against the expected colour. It costs seven single reads, which is fine for a fixed table. The scissor test has to be disabled again before the test ends, because the fixture's documented reset does not mention it and a later clear would otherwise touch only six pixels.

What else has to change is small. The opening comment describes how the pixels are read back, so it should mention the single call. The new code uses `size_t` and fixed-width integers directly, so I include `<cstddef>` and `<cstdint>`. `glReadPixels`, `glScissor` and `glEnable` are OpenGL 1.1 functions, which this project calls directly and not through its entry-point table, just as the draw test already does with `glClear`. `GlTest` fails a test that leaves a GL error pending, so an invalid bulk read would not pass silently.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in bitmap font and the screen overlay that turns text and rectangles into
  * coloured vertex quads: first on the vertex lists alone, then by drawing them into the GL test
- * framebuffer and reading the pixels back. The draw test creates the overlay before appending any
- * vertices and releases it at the end.
+ * framebuffer and reading the whole frame back in one call. The draw test creates the overlay
+ * before appending any vertices and releases it at the end.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,29 @@
     EXPECT_EQ(rect.size(), 6u);
 }
 
+// The whole GL test framebuffer, copied once, so that checking many pixels costs one read and not
+// one per pixel. Rows are stored bottom-up, as GL returns them.
+struct FramePixels {
+    std::vector<test::Rgba> pixels;
+
+    // The pixel at (x, y) counted from the top-left corner, as the overlay's layout is.
+    test::Rgba at(int32_t x, int32_t y) const {
+        const int32_t row = test::kGlTestHeight - 1 - y;
+        return pixels[static_cast<size_t>(row * test::kGlTestWidth + x)];
+    }
+};
+
+// Reads the framebuffer bound for reading. A row is 640 bytes, a multiple of every pack alignment,
+// so GL puts no padding between rows.
+FramePixels readFrame() {
+    static_assert(sizeof(test::Rgba) == 4, "GL writes four bytes per pixel");
+    FramePixels frame;
+    frame.pixels.resize(static_cast<size_t>(test::kGlTestWidth * test::kGlTestHeight));
+    glReadPixels(0, 0, test::kGlTestWidth, test::kGlTestHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                 frame.pixels.data());
+    return frame;
+}
+
 class ScreenOverlayDraw : public test::GlTest {};
 
 // Drawn over the default framebuffer: the rectangle fills exactly its pixels and the glyph of 'T'
@@ -90,29 +115,28 @@
     appendOverlayRect(overlay.vertices, 100.0f, 10.0f, 20.0f, 8.0f, {0.0f, 1.0f, 0.0f, 1.0f});
     appendOverlayText(overlay.vertices, "T", 20.0f, 30.0f, 2.0f, {1.0f, 1.0f, 1.0f, 1.0f}, 1000.0f);
     drawScreenOverlay(overlay, test::kGlTestWidth, test::kGlTestHeight);
-    // Pixels are read bottom-up; the layout counts from the top.
-    const auto at = [](int32_t x, int32_t y) {
-        return test::readPixel(x, test::kGlTestHeight - 1 - y);
-    };
+    // Nothing draws after this point, so one copy of the frame serves every check below.
+    const FramePixels frame = readFrame();
     // The scan reaches two pixels past each side of the 20 x 8 rectangle at (100, 10), so both its
     // edges and its surroundings are checked.
     for (int32_t y = 8; y < 20; ++y) {
         for (int32_t x = 98; x < 122; ++x) {
             const bool inside = x >= 100 && x < 120 && y >= 10 && y < 18;
-            EXPECT_TRUE(test::near(at(x, y),
+            EXPECT_TRUE(test::near(frame.at(x, y),
                                    inside ? test::Rgba{0, 255, 0, 255} : test::Rgba{0, 0, 0, 255}))
                 << x << "," << y;
         }
     }
     const int32_t glyph = builtinGlyphIndex('T');
     for (int32_t y = 0; y < 2 * kBuiltinGlyphRows; ++y) {
+        // At scale 2, screen row y shows font row y / 2.
+        const int32_t bits = builtinGlyphRow(glyph, y / 2);
         for (int32_t x = 0; x < 2 * kBuiltinGlyphColumns; ++x) {
-            // At scale 2, screen pixel (x, y) shows font pixel (x / 2, y / 2). Row bits run most
-            // significant first, so column c is bit columns - 1 - c.
-            const bool inked =
-                (builtinGlyphRow(glyph, y / 2) >> (kBuiltinGlyphColumns - 1 - x / 2)) & 1;
-            EXPECT_TRUE(test::near(at(20 + x, 30 + y), inked ? test::Rgba{255, 255, 255, 255}
-                                                             : test::Rgba{0, 0, 0, 255}))
+            // Screen column x shows font column x / 2. Row bits run most significant first, so
+            // column c is bit columns - 1 - c.
+            const bool inked = (bits >> (kBuiltinGlyphColumns - 1 - x / 2)) & 1;
+            EXPECT_TRUE(test::near(frame.at(20 + x, 30 + y), inked ? test::Rgba{255, 255, 255, 255}
+                                                                   : test::Rgba{0, 0, 0, 255}))
                 << x << "," << y;
         }
     }
@@ -123,5 +147,33 @@
     releaseScreenOverlay(overlay);
 }
 
+// The copied frame is the right way up and agrees with reads of single pixels. No overlay is
+// involved, so a failure here points at the read-back and not at the drawing.
+TEST_F(ScreenOverlayDraw, FrameCopyMatchesSinglePixelReads) {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Only the 3 x 2 pixels at the top left turn red, which no mirrored frame would show.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, test::kGlTestHeight - 2, 3, 2);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    const FramePixels frame = readFrame();
+    const int32_t right = test::kGlTestWidth - 1;
+    const int32_t bottom = test::kGlTestHeight - 1;
+    const struct {
+        int32_t x;
+        int32_t y;
+        bool red;
+    } cases[] = {{0, 0, true},      {2, 1, true},       {3, 1, false},         {2, 2, false},
+                 {right, 0, false}, {0, bottom, false}, {right, bottom, false}};
+    for (const auto& c : cases) {
+        const test::Rgba expected = c.red ? test::Rgba{255, 0, 0, 255} : test::Rgba{0, 0, 0, 255};
+        EXPECT_TRUE(test::near(frame.at(c.x, c.y), expected)) << c.x << "," << c.y;
+        EXPECT_TRUE(test::near(frame.at(c.x, c.y), test::readPixel(c.x, bottom - c.y)))
+            << c.x << "," << c.y;
+    }
+}
+
 } // namespace
 } // namespace velmora
